The check that the host and device paths solve for the same step can pass on a broken step. A step with NaN components counts as agreeing with the other path, and so does an infinite component on the device path. A non-finite step on either path should fail the test and say which path produced it, because the comparison is meant to catch a broken Newton system.

The test reduces each step vector to one number with max_abs and then requires max_abs(diff) to be at most 1e-2f * scale, where scale is max_abs(device). The helper folds the components with std::max over an initializer list whose first element is the running maximum m. std::max only replaces its candidate when the candidate compares less than the next element, and a comparison with NaN is always false. Since m starts at 0.0f and always comes first, a NaN component is skipped without a trace.

Two inputs show the effect. If every component of the host step is NaN and the device step is finite with a largest magnitude of 0.01, every entry of diff is NaN. max_abs(diff) is then 0, and 0 <= 1e-4 passes. If instead one device component is infinite and the host is finite, scale is infinite, ASSERT_GT(scale, 0.0f) holds, and the final check compares infinity with infinity, which also passes. An infinity on the host path alone is already caught, because the bound is then finite.

I make max_abs return a quiet NaN as soon as it meets a component that is not finite. Returning infinity looks like the obvious alternative, but it keeps the second hole open: a broken device step would again give an infinite scale and an infinite bound. With NaN, every ordered comparison is false, so EXPECT_LE and ASSERT_GT fail without each caller having to remember a separate check. In the first example max_abs(diff) becomes NaN, and in the second scale itself is NaN, so ASSERT_GT(scale, 0.0f) fails. For finite vectors the result is the same maximum as before. The quiet NaN comes from std::numeric_limits, so the file includes <limits>.

The helper alone would already make the comparison fail, but a NaN in diff does not tell which path is at fault. I therefore also assert that max_abs(host) is positive, next to the assertion on scale, and give both a message naming their path. This demands nothing new of a correct solver: a host step within one percent of a nonzero device step has a nonzero maximum itself. An empty vector still gives 0, which these assertions reject as well.

Because the flaw sits in a helper that fails silently, the helper deserves a small case of its own. It should pin the ordinary result, including a negative component that has the largest magnitude: (1, -3, 2) followed by (0, 0.5, -0.25) gives 3. It should then put NaN, infinity and negative infinity into each component of each entry in turn and expect NaN every time, so that the result depends neither on the position of the bad value nor on the finite values around it. This needs no solver and costs next to nothing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -462,11 +463,35 @@
     EXPECT_LT(untangled_at, static_cast<int>(untangle_frames)) << trace;
 }
 
-/// The largest component of a per-DOF vector.
+/// The largest component magnitude of a per-DOF vector; NaN when a component is NaN or
+/// infinite, so that every ordered comparison with the result fails (std::max alone skips a
+/// NaN, and an infinite difference passes a bound scaled by an infinite step).
 float max_abs(const std::vector<float3>& v) {
     float m = 0.0f;
-    for (const float3& x : v) m = std::max({m, std::abs(x.x), std::abs(x.y), std::abs(x.z)});
+    for (const float3& x : v) {
+        if (!std::isfinite(x.x) || !std::isfinite(x.y) || !std::isfinite(x.z)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        m = std::max({m, std::abs(x.x), std::abs(x.y), std::abs(x.z)});
+    }
     return m;
+}
+
+// The comparisons of solved steps rest on max_abs: a non-finite component must show in its
+// result wherever it stands.
+TEST(UntanglingTerms, MaxAbsOfANonFiniteStepIsNan) {
+    const std::vector<float3> finite = {float3(1.0f, -3.0f, 2.0f), float3(0.0f, 0.5f, -0.25f)};
+    EXPECT_EQ(max_abs(finite), 3.0f);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                std::vector<float3> step = finite;
+                step[i][k] = bad;
+                EXPECT_TRUE(std::isnan(max_abs(step))) << bad << " in component " << k << " of entry " << i;
+            }
+        }
+    }
 }
 
 /// The first Newton step of one frame on the crossing sheets (gravity off, at rest).
@@ -486,7 +511,8 @@
         const std::vector<float3> host = first_step(method, true);
         ASSERT_EQ(device.size(), host.size());
         const float scale = max_abs(device);
-        ASSERT_GT(scale, 0.0f);
+        ASSERT_GT(scale, 0.0f) << "the device path's step is zero or not finite";
+        ASSERT_GT(max_abs(host), 0.0f) << "the host path's step is zero or not finite";
         std::vector<float3> diff(device.size());
         for (std::size_t i = 0; i < device.size(); ++i) diff[i] = device[i] - host[i];
         EXPECT_LE(max_abs(diff), 1e-2f * scale);
